The message log's time column shows only clock times, so in a session that runs past midnight nobody can tell which day a report came. A run of repeated reports can start one day and end on another, and its time range then looks like a few minutes or even no time at all. Let the user see the dates by pointing at a row's time: the dated time of a single report, or the dated first and last times of a repeated one. The column's heading should hint at this. Cell texts and copied lines stay as they are.

The log keeps a full `QDateTime` for the first and last report of each row, but the time column shows only the clock. `TimeText` goes through `snmp::ReportTime`, which gives a 12-hour time with AM or PM and no date. That is fine for an hour's work, but the log is meant to hold a long session, where the Oks of the LED polls are folded into one row. Such a row can easily reach into the next day.

Take a row with a count of 2 whose first report came on 2024-03-04 at 10:02:33 AM and whose last came on 2024-03-05 at 10:02:33 AM, local time. Both ends of its range read 10:02:33 AM, so a full day looks like no time at all. Pointing at the cell does not help, because `data` answers `Qt::ToolTipRole` with `e.text` for `ReportColumn` and with an empty `QVariant` for the other columns. The information is in the entry, and `data` simply never hands it out.

The most direct cure would be to put the date into the cell itself, but I don't want that. The description at the top says that `data` and `Lines` show the same time range, so a longer range would also change what the user copies to the clipboard, and `Lines` has a test that expects exactly the `TimeText` clock in front of the kind. It would also widen the column for every short session, where the date says nothing new. The report column already has a tooltip, so the time column can have one too, and the displayed and copied texts stay untouched.

For the content I split on `e.count`. A count of 1 has only one time to tell, so the tooltip is that single dated time, for example "2024-03-04 10:02:33 AM". The two-report row above gives "First: 2024-03-04 10:02:33 AM" on one line and "Last: 2024-03-05 10:02:33 AM" on the next. I show both dates even when they are equal, because a fixed form is quicker to read than one that sometimes drops the second date. The year-month-day order cannot be misread as some other order of day and month.

The date and the clock have to agree on the time zone. `TimeText` works from the seconds since the epoch and `ReportTime` turns them into local time, whereas `QDateTime::toString` formats in whatever zone the value carries. If a caller passed 2024-03-04 23:30:00 in UTC on a machine two hours ahead, the clock would read 01:30:00 AM, and an unconverted date would still say 2024-03-04, which is a day off. Calling `toLocalTime` before formatting the date avoids that. The clock part still comes from `TimeText`, so the tooltip and the cell can't drift apart in format.

A tooltip is easy to miss, so the heading of the time column gets one as well that tells the user to point at a time. At present `headerData` turns away every role except `Qt::DisplayRole`, so the orientation check and the role check have to be separated. The tooltip is answered between them, for a horizontal heading and `TimeColumn` only. The other sections still give nothing for that role, and vertical headings still give nothing at all.

The views probably reach this model through a filtering proxy, and Qt's proxies normally pass these roles on, so I expect nothing to change in the window; that is still worth a quick check by hand. A row that gains a repeat needs no extra care either, since a view asks for the tooltip when the pointer rests on the cell and so gets the latest `e.last`.

A test should add one report at a fixed local time and compare the time cell's tooltip with the date followed by `TimeText` of that moment. It should then repeat the report a day later and expect the two labelled lines. A report given in UTC close to midnight would pin down the zone handling when the test runs in a zone away from UTC. The report column should still return its text as a tooltip, and the kind and count columns should still return an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * matches apart from clock times, updating that row's last time, count and text. Otherwise it
  * appends a row, first dropping the oldest one when the log is at capacity. Both paths emit the
  * model signals that views need. data and Lines show the same time range, kind text and count, and
- * failures are drawn bold, in dark red and with a warning icon.
+ * failures are drawn bold, in dark red and with a warning icon. The times are clock times without
+ * a day; the tooltip of the time column gives them with their dates, and the tooltip of that
+ * column's heading says so.
  */
 #include "shell/message_log.h"
 
@@ -30,6 +32,21 @@
     static const QRegularExpression time(QStringLiteral(R"(\d{1,2}:\d{2}:\d{2})"));
     QString s = text;
     return s.replace(time, QString());
+}
+
+// The clock of the report lines with the date before it. TimeText shows local time, so the date is
+// taken in local time too, whatever zone the given time is in.
+QString datedTime(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd ")) + MessageLog::TimeText(at);
+}
+
+// The tooltip of the time column: the dated time of a single report, or the dated first and last
+// times of a repeated one, on a line each.
+QString datedTimes(const MessageLog::Entry& e) {
+    if (e.count == 1)
+        return datedTime(e.first);
+    return QStringLiteral("First: ") + datedTime(e.first) + QStringLiteral("\nLast: ") +
+           datedTime(e.last);
 }
 
 }  // namespace
@@ -134,7 +151,16 @@
                     return {};
             }
         case Qt::ToolTipRole:
-            return index.column() == ReportColumn ? e.text : QVariant();
+            switch (index.column()) {
+                case TimeColumn:
+                    // The cell shows the clock only, which is ambiguous once a session passes
+                    // midnight.
+                    return datedTimes(e);
+                case ReportColumn:
+                    return e.text;
+                default:
+                    return {};
+            }
         case Qt::DecorationRole:
             if (failure && index.column() == KindColumn && qApp)
                 return qApp->style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -160,7 +186,12 @@
 }
 
 QVariant MessageLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the time column has more to show than its cells do, so only its heading has a hint.
+    if (role == Qt::ToolTipRole && section == TimeColumn)
+        return QStringLiteral("Point at a time to see its date");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case TimeColumn:
